The repair tests compare whole files byte by byte: the kdb and kdd after a read-only open, and "Index" after it is made again. When such a comparison fails, the output says only that two byte vectors are not equal, and in some tests not even that a read-only open is to blame. Whoever investigates has to rerun the test and compare the files by hand. A failing byte comparison should report both lengths, how many bytes differ, and where, with a short excerpt of the old and new bytes. What passes or fails must stay the same.

The byte comparisons in these tests all have the same shape: `EXPECT_TRUE` around `==` on two byte vectors. When the vectors differ, the test framework has only a `bool` to report, so it prints the expression, false as the actual value and true as the expected one. Everything that would help with the diagnosis is lost at the `==`.

That loss matters because different faults produce the same output. A read-only open that rewrites one counter in a header, one that appends a page, and one that truncates the file all fail `ReadFile(db.kdb) == cut.kdbBytes` identically. They point at different code in the engine, and the offset and the lengths are what tell them apart.

The checks on "Index" have the same problem. According to the recordset's header, entry id - 1 of that file holds the identifier, or -1 for a deleted feature, and the position of its record. A wrong byte at a known offset therefore leads directly to one entry, and shows whether the rebuild got the identifier or the position wrong. With only a false result, I would have to dump both versions of the file before I could start.

The simplest alternative is `EXPECT_EQ` on the two vectors. I decide against it because the framework abbreviates long containers after their leading elements. A kdb or kdd is far longer than that, so a difference deep in the file would give two identical-looking prefixes, in decimal and without an offset. Streaming the two sizes after each check would be cheap, but it says nothing about a change that keeps the length.

So I want one function that takes the bytes now and the bytes before and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and can still stream a context text. The function begins with the same `==` on the vectors and returns success when it holds, which means the verdict cannot differ from today's. The scan for differences runs only after a mismatch, so passing runs do no additional comparison work.

For a mismatch, `BytesAsBefore` walks the length both vectors share and counts every differing byte. It does not print each of them. A differing byte opens a place that spans `kHexRun`, that is 16, bytes, and further differences inside that span are counted but open no new place. This keeps a changed 4-byte integer, or a whole changed entry, together in one excerpt.

The output also needs a limit, because a rewritten database file can differ in thousands of places and the scenario test runs many combinations. I show the first four places and then only the number of the remaining ones. The total of differing bytes still tells a small touch from a wholesale rewrite.

Unequal lengths need their own treatment, since the shared part can be identical while one file is longer. In that case the message gives the offset where the shorter one ends and the first bytes that only the longer one has, marked as existing only now or only before. If `ReadFile` cannot open the path, it returns an empty vector, so a vanished file is reported as 0 bytes now, together with the start of what it used to hold. `HexRunAt` writes "(end)" when the data stops before its 16 bytes are complete, so a short excerpt is not mistaken for a full one.

Take an "Index" of 48 bytes in which the byte at offset 36 was 0x78 and is now 0x50. Today's output says that `db.File(name, "Index") == saved[name]` is false. The new message reads "48 bytes before, 48 bytes now, 1 of the first 48 differ", then names offset 36 and prints the 12 remaining bytes of each version, starting with 78 and 50 and closing with "(end)". With 16 bytes of header and 8 bytes per entry, offset 36 is the position field of the third entry.

As a second example, suppose a read-only open grows the kdb from 8192 to 12288 bytes and also changes the bytes at offsets 24 and 25. The present check again says false. The new message gives both lengths and 2 differing bytes of the first 8192, shows one place at offset 24 because offset 25 falls within its span, and then prints the bytes from offset 8192 that exist only now. That describes an appended block plus an updated header field.

The context texts are uneven as well. The scenario test already says "the read-only open changed the kdb" or the same for the kdd, whereas the same comparisons in two other tests say nothing. I give those the same words, so that the same fault reads the same wherever it shows up. The two comparisons of "Index" get different texts, because the first follows the open that performs the repair and the second follows the next open. A failure in the second alone would mean that the file changed, or was not stored correctly, between the two.

No expectation becomes stricter or looser, and no new case is needed, since equality of the vectors remains the sole condition. What I still have to check is that the function names do not clash with anything in the test utility headers whose namespace is imported here; I chose rather specific names for that reason. It is also worth breaking one comparison on purpose, locally, to see that the message reads well beneath the framework's own lines and the `SCOPED_TRACE` text.

@@ -103,6 +103,58 @@
         for (int id : ids)
             EXPECT_TRUE(kept.count(id)) << table << " lost the row of " << id;
     }
+}
+
+constexpr size_t kHexRun = 16;
+
+// The kHexRun bytes from an offset on as hexadecimal text, closed by "(end)"
+// when the file ends before that many.
+std::string HexRunAt(const FileBytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + kHexRun; ++i) {
+        if (i >= bytes.size())
+            return text + "(end)";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+    return text;
+}
+
+// Whether a file holds the bytes it held before. When not, the message gives
+// both lengths, the number of differing bytes, the first places that differ
+// (a place spans kHexRun bytes) and the start of what the longer one has
+// beyond the other's end.
+::testing::AssertionResult BytesAsBefore(const FileBytes& now, const FileBytes& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const size_t shown = 4;
+    const size_t common = std::min(now.size(), before.size());
+    size_t differing = 0, places = 0, next = 0;
+    std::string where;
+    for (size_t i = 0; i < common; ++i) {
+        if (now[i] == before[i])
+            continue;
+        ++differing;
+        if (i < next)
+            continue;
+        next = i + kHexRun;
+        if (++places <= shown)
+            where += "\n  offset " + std::to_string(i) + "\n    before: " + HexRunAt(before, i) +
+                     "\n    now:    " + HexRunAt(now, i);
+    }
+    if (places > shown)
+        where += "\n  and " + std::to_string(places - shown) + " more places";
+    if (now.size() != before.size()) {
+        const bool longer = now.size() > before.size();
+        where += "\n  offset " + std::to_string(common) + (longer ? ", only now: " : ", only before: ") +
+                 HexRunAt(longer ? now : before, common);
+    }
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << now.size() << " bytes now, "
+                                         << differing << " of the first " << common << " differ" << where;
 }
 
 // A logical file of a dataset's folder (a path below "Datasets") cut to
@@ -256,8 +308,8 @@
             }
             db.source.GetConnectionInfo().m_bReadOnly = 0;
             if (readOnly) {
-                EXPECT_TRUE(ReadFile(db.kdb) == cut.kdbBytes) << "the read-only open changed the kdb";
-                EXPECT_TRUE(ReadFile(kdd) == cut.kddBytes) << "the read-only open changed the kdd";
+                EXPECT_TRUE(BytesAsBefore(ReadFile(db.kdb), cut.kdbBytes)) << "the read-only open changed the kdb";
+                EXPECT_TRUE(BytesAsBefore(ReadFile(kdd), cut.kddBytes)) << "the read-only open changed the kdd";
                 continue;
             }
             const auto after = RowIds(db.dir, kdd);
@@ -338,7 +390,7 @@
                 EXPECT_EQ(opened, rebuilds);
                 if (opened) {
                     EXPECT_EQ(ProviderIds(), std::vector<int>{39286});
-                    EXPECT_TRUE(db.File(name, "Index") == saved[name]);
+                    EXPECT_TRUE(BytesAsBefore(db.File(name, "Index"), saved[name])) << "the index as made again";
                 } else {
                     EXPECT_EQ(ErrorIds(), std::vector<int>{39160});
                 }
@@ -352,7 +404,7 @@
                 d = db.Vector(name);
                 ASSERT_TRUE(d && d->Open());
                 EXPECT_EQ(ProviderIds(), std::vector<int>{});
-                EXPECT_TRUE(db.File(name, "Index") == saved[name]);
+                EXPECT_TRUE(BytesAsBefore(db.File(name, "Index"), saved[name])) << "the index at the next open";
                 const WalkResult walk = WalkDatabase(db.source);
                 EXPECT_EQ(walk.unread, 0);
                 db.source.Close();
@@ -539,8 +591,8 @@
             const auto rows = RowIds(db.dir, kdd);
             EXPECT_EQ(rows.count("L") ? rows.at("L").size() : 0u, 1u);
             if (readOnly) {
-                EXPECT_TRUE(ReadFile(db.kdb) == cut.kdbBytes);
-                EXPECT_TRUE(ReadFile(kdd) == cut.kddBytes);
+                EXPECT_TRUE(BytesAsBefore(ReadFile(db.kdb), cut.kdbBytes)) << "the read-only open changed the kdb";
+                EXPECT_TRUE(BytesAsBefore(ReadFile(kdd), cut.kddBytes)) << "the read-only open changed the kdd";
             }
         }
     }
@@ -625,8 +677,8 @@
             db.source.Close();
             db.source.GetConnectionInfo().m_bReadOnly = 0;
             if (readOnly) {
-                EXPECT_TRUE(ReadFile(db.kdb) == cut.kdbBytes);
-                EXPECT_TRUE(ReadFile(kdd) == cut.kddBytes);
+                EXPECT_TRUE(BytesAsBefore(ReadFile(db.kdb), cut.kdbBytes)) << "the read-only open changed the kdb";
+                EXPECT_TRUE(BytesAsBefore(ReadFile(kdd), cut.kddBytes)) << "the read-only open changed the kdd";
             }
         }
     }
